The page test searches rendered HTML in two ways: an ordered walk for the ordinary page, and separate repeated lookups for the one with hostile input. Express both through the same check, so there is one rule to read and maintain. The escaped site name should also have to come before the escaped error text, and a missing piece should not hide the checks after it.

StructureAndEscaping looks for expected pieces in a rendered page twice, and it writes the search out differently each time. For the first page, a loop keeps a position in `at`, calls `find` from there and moves past each match. For the hostile page, two separate `EXPECT_NE` calls run `hostile.find` from the beginning and compare with `std::string::npos`. Both ask whether certain pieces are in the page, but only the loop also asks about their order.

I want one helper, `expectInOrder`, that takes the page and the pieces and holds the loop. A free function in front of the test is enough, because the search needs only those two values. A helper that merely wraps a single `find` would tidy the hostile half but leave the position handling inline, so the two halves would still follow different rules. The comment about why each search starts after the last match belongs with the helper, since that is where the rule then lives.

The loop cannot move unchanged. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and for the hostile page a missing site name would hide whether the error text is there. Today those two lookups are independent `EXPECT_NE` calls, and I do not want to lose that. The helper therefore uses `EXPECT_NE` and advances `at` only when the piece is found. This matters because `npos` plus a size would wrap round to a meaningless position. After a miss, the next search starts from the last good position.

Take a hostile page that holds both escaped pieces but puts the `<small>` part before the `<code>` part. The present lines accept it, since each `find` starts at 0. With the helper, the `<code>` piece is found, `at` moves past it, and the search for the `<small>` piece gives `npos`, so the test fails and prints that piece. The stricter order should hold today, because both pages come from `errorPageHTML`, and the list for the first page ends with its `<small>` element; the site name probably stands earlier there too. Now take a first page that lacks one piece of `inOrder`. At present `ASSERT_NE` stops the whole test there and the hostile page is not rendered at all. With the helper, that piece is reported, the remaining pieces are still searched for, and the escaping checks still run.

The last check, that `<script>` appears nowhere in the hostile page, stays as it is. It is about absence across the whole page, which an ordered search cannot express. No expected text changes either, so the test still pins down the same strings. The two calls need no extra label, since a failure prints the piece it was looking for and the escaped strings of the hostile page are easy to recognise.

@@ -70,6 +70,18 @@
   EXPECT_EQ(unnamed.Status, 400u);
 }
 
+// Expects every piece in the page, in the given order. Each search starts where the last match
+// ended, so a page holding all the pieces in another order fails. A missing piece is reported and
+// skipped, and the search for the next one goes on from the same place.
+void expectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = page.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << piece;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
+
 TEST(ErrorPage, StructureAndEscaping) {
   const Error err = errorf("%w: the request carried no site name", Error(kinds::NoKey));
   const std::string page = errorPageHTML(Diagnose("", err, false));
@@ -87,23 +99,16 @@
       "<small>this zarn name has published no TLS key fingerprint: the request carried no site "
       "name</small>",
   };
-  // Each search starts where the last match ended, so a page holding all the pieces in another
-  // order fails.
-  std::size_t at = 0;
-  for (const std::string& piece : inOrder) {
-    const std::size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found + piece.size();
-  }
+  expectInOrder(page, inOrder);
 
   // Both the site name and the error text reach the page, so each carries characters that HTML
   // treats as markup, quotes included.
   const std::string hostile =
       errorPageHTML(Diagnose("<b>&x\"'", Error("<script>alert('x')</script> & more"), false));
-  EXPECT_NE(hostile.find("<code>&lt;b&gt;&amp;x&#34;&#39;</code>"), std::string::npos);
-  EXPECT_NE(
-      hostile.find("<small>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</small>"),
-      std::string::npos);
+  expectInOrder(
+      hostile,
+      {"<code>&lt;b&gt;&amp;x&#34;&#39;</code>",
+       "<small>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; more</small>"});
   // This looks at the whole page, so it also fails if the raw text turns up a second time outside
   // the two escaped places.
   EXPECT_EQ(hostile.find("<script>"), std::string::npos);
